The camera ratio tests compare viewports only for a wanted ratio of 16:9. Where a test does set another ratio, it checks that the value reaches the static field, but not that the camera's view follows it. A fit that ignored the configured ratio would therefore go unnoticed. Please cover viewports and bars for 4:3 and 2:1 on several landscape screens, including screens just either side of the two-decimal cut. Also check that an earlier 2:1 fit survives a failed creation step, and that two cameras with different wanted ratios each keep their own after a screen change.

CameraRatio has one setting, _wantedAspectRatio, and the tests barely exercise its effect. The table test is named FitsEveryScreenShapeTo16By9, and that is the only ratio it covers. WithoutAnyCameraItLogsAndKeepsTheEarlierFit does set 2.0f, but afterwards it only compares CameraRatio::wantedAspectRatio with 2.0f, counts the logged error and checks which camera CameraRatio::cam holds. That proves the creation step copies the value, not that SetCamera uses it.

That test makes the gap concrete. Its screen is 1920x1080, a ratio of about 1.7778, so a wanted ratio of 2.0 should give a height of 1.7778 / 2 = 0.8889 and a bottom offset of 0.0556. If SetCamera always fitted to 16:9, the viewport would be the whole screen, (0, 0, 1, 1), and the present assertions would still hold. The test name promises that the earlier fit is kept, yet nothing there looks at the camera's rectangle. I add that check after the failed creation step, so the name becomes true.

Setting another ratio takes some care. The creation step runs inside addComponent when the object is active, and it copies _wantedAspectRatio at that moment, so assigning the field afterwards is too late for the first fit. The present test handles this by deactivating the object, adding the component, setting the field and activating the object again, and it repeats that sequence for the object named Lonely. Two new tests need the same steps, so I move them into a small helper, addRatio, and let the existing test use it for both objects. The explanation of why the object is inactive moves with it. In the Lonely case the LogCapture is still opened before the component is created, so the count of one error means what it meant before.

I considered adding a wanted ratio to FitCase and running every row through the helper. That would set the field explicitly for the 16:9 rows as well, and the default value of _wantedAspectRatio would probably no longer be tested there. I leave that table alone and write a second one that pairs a wanted ratio with a FitCase. It can then reuse the viewport and bars members without changing what the first table proves.

The new rows cover both directions. For 4:3, a 1920x1080 screen is too wide, so the width is 1.3333 / 1.7778 = 0.75 with 0.125 on each side, while 1024x768 matches and gets the whole screen. For 2:1, a 1920x1080 screen is too narrow and gets bars at the top and bottom, while 2400x1080 has a ratio of 2.2222 and gets a width of 0.9 with 0.05 on each side. Each row also checks whether a bar camera exists.

The two-decimal cut deserves its own rows, because it should apply to any wanted ratio. A 2009x1000 screen has a ratio of 2.009, which is cut to 2.00 and agrees with the wanted 2.0, so there are no bars. A 1999x1000 screen is cut to 1.99 and does not agree, so the height is 0.9995 and the offset 0.00025. The tolerance of expectRect is 1e-4 by default, which is fine enough to tell those numbers from a full viewport. I avoid ratios that sit exactly on a two-decimal step other than 2.0 itself, since rounding in single precision could push them either way.

The static wantedAspectRatio is shared by the whole process, so the refit component matters too: RefitOnScreenChange is documented to use the ratio of the CameraRatio beside it. I give the main camera 16:9 and a second camera 4:3, then change the screen to 1280x1024, a ratio of 1.25. The expected heights are 0.703125 and 0.9375. If a refit reused the ratio left by the last creation step, the main camera would get 0.9375 as well, and the test would fail.

I pick 1280x1024 because both cameras need bars at the top and bottom there, so the result does not depend on which camera is refitted last. I assert nothing about that order, nor about portrait screens, whose handling would still have to be checked. The change touches only tests, so the behaviour of the camera code stays as it is.

@@ -29,6 +29,14 @@
     engine::Rect viewport;
     bool bars;
 };
+
+// The wanted ratio is copied to the static field in the creation step, which is why the object is
+// inactive while the field is set; activating it runs that step and the fit.
+void addRatio(engine::GameObject& object, float wanted) {
+    object.setActive(false);
+    object.addComponent<CameraRatio>()->_wantedAspectRatio = wanted;
+    object.setActive(true);
+}
 
 TEST(CameraRatioTest, FitsEveryScreenShapeTo16By9) {
     // Both ratios are cut to two decimals before they are compared, so 1.770 and 1.779 count as
@@ -66,6 +74,23 @@
     }
 }
 
+TEST(CameraRatioTest, FitsToWantedRatiosOtherThan16By9) {
+    // The cut to two decimals holds here too: 1.999 becomes 1.99 and gets thin bars, 2.009 becomes
+    // 2.00 and gets none.
+    const struct { float wanted; FitCase fit; } cases[] = {
+        {4.0f / 3.0f, {1920, 1080, {0.125f, 0, 0.75f, 1}, true}}, {4.0f / 3.0f, {1024, 768, {0, 0, 1, 1}, false}},
+        {2.0f, {1920, 1080, {0, 0.0555556f, 1, 0.8888889f}, true}}, {2.0f, {2400, 1080, {0.05f, 0, 0.9f, 1}, true}},
+        {2.0f, {1999, 1000, {0, 0.00025f, 1, 0.9995f}, true}}, {2.0f, {2009, 1000, {0, 0, 1, 1}, false}},
+    };
+    for (const auto& [wanted, c] : cases) {
+        SCOPED_TRACE(testing::Message() << wanted << " on " << c.w << "x" << c.h);
+        CameraWorld w(c.w, c.h);
+        addRatio(w.camera->gameObject(), wanted);
+        expectRect(w.camera->rect(), c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height);
+        EXPECT_EQ(barsObject(w.world) != nullptr, c.bars);
+    }
+}
+
 TEST(CameraRatioTest, BarCameraIsMadeOnceAndRemovedByAFitWithoutBars) {
     CameraWorld w(2400, 1080);
     w.camera->gameObject().addComponent<CameraRatio>();
@@ -128,21 +153,15 @@
 
 TEST(CameraRatioTest, WithoutAnyCameraItLogsAndKeepsTheEarlierFit) {
     CameraWorld w(1920, 1080);
-    w.camera->gameObject().setActive(false); // fields are set before the creation step
-    // The wanted ratio is copied to the static field when the component starts, which is why the
-    // object is inactive while it is set.
-    w.camera->gameObject().addComponent<CameraRatio>()->_wantedAspectRatio = 2.0f;
-    w.camera->gameObject().setActive(true);
+    addRatio(w.camera->gameObject(), 2.0f);
     EXPECT_EQ(CameraRatio::wantedAspectRatio, 2.0f);
     w.camera->gameObject().setTag("Untagged"); // no main camera any more
     // Opened after the first, successful fit, so the one error counted belongs to the object
     // without a camera.
     engine::LogCapture log;
-    engine::GameObject* lonely = w.world.createObject("Lonely");
-    lonely->setActive(false);
-    lonely->addComponent<CameraRatio>()->_wantedAspectRatio = 1.5f;
-    lonely->setActive(true);
+    addRatio(*w.world.createObject("Lonely"), 1.5f);
     EXPECT_EQ(log.errors("No camera available"), 1u);
+    expectRect(w.camera->rect(), 0, 0.0555556f, 1, 0.8888889f);
     EXPECT_EQ(CameraRatio::wantedAspectRatio, 2.0f) << "not copied after the failure";
     EXPECT_EQ(CameraRatio::cam.get(), w.camera);
 }
@@ -173,4 +192,19 @@
     EXPECT_EQ(barsObject(w.world), nullptr);
 }
 
+// The static ratio holds only the last one copied, so each refit has to take the ratio beside it.
+TEST(CameraRatioTest, RefitOnScreenChangeKeepsTheWantedRatioOfEachCamera) {
+    CameraWorld w(1920, 1080);
+    engine::GameObject* second = w.world.createObject("Band Camera");
+    auto* band = second->addComponent<engine::Camera>();
+    addRatio(w.camera->gameObject(), 16.0f / 9.0f);
+    addRatio(*second, 4.0f / 3.0f);
+    for (engine::GameObject* o : {&w.camera->gameObject(), second}) o->addComponent<RefitOnScreenChange>();
+    w.frames(1);
+    engine::Screen::setSize(1280, 1024); // 1.25, narrower than both
+    w.frames(1);
+    expectRect(w.camera->rect(), 0, 0.1484375f, 1, 0.703125f);
+    expectRect(band->rect(), 0, 0.03125f, 1, 0.9375f);
+}
+
 } // namespace
